When the bound shape's adjust layout offers no values, the shape frame keeps the radio buttons, enabled inputs and page of whatever was laid out before. The user can then type into fields that mean nothing for this shape, and the frame writes them into it and reports a change.

For such a shape the frame should be inactive: both radio buttons and the common input disabled but showing the shape's own mode, and the group of separate values hidden without the frame changing size. Before any shape is loaded it should be equally inactive, in common-value mode. Adjustable shapes behave as before.

LayOut asks the shape for its adjust layout and returns at once when the number lies outside 2 to 7. The comment there says that such a value leaves the page and inputs as they were. That is harmless only if nothing useful was on screen before, and GetAdjustLayout is documented to answer 0 for a shape with no adjust values, so this is an ordinary answer and not a fault.

The early return comes before the lines that set the radio buttons and the enabled states. FShape therefore already points at the new shape while the controls still describe the previous one. The handlers look only at FLoading and FShape, both of which allow the write, so a committed input goes through its setter into the shape and ends in DoChange.

Take a shape with layout 5 and separate values, followed by one with layout 0 whose SameValues is true. Under the present lines the second call returns early: RBVerschieden stays checked, GBVerschieden stays enabled, and the page for layout 5 stays in front. If the user commits 35 in FIValue[1], SetAdjustValue2 receives 35 and OnChange fires, for a shape whose layout offers no such value. With the new behaviour RBGleicheWerte is checked, both radio buttons, FIGleich and GBVerschieden are disabled, and the group box is hidden, so the user has no field to commit.

The second example is a frame that has just been constructed. Nothing has run LayOut yet, so neither radio button has been set and the four inputs still sit on their starting page without a place in its grid, where they probably lie on top of each other. If the first shape has layout 0, the early return keeps exactly that picture. I want the constructor to end with a call to LayOut, so that the frame starts in the same inactive state. With no shape, Same falls back to true, which is also the default of a new TGPExtPolygons.

The decision about which page belongs to a shape moves into a small function, AdjustPage, which returns -1 when there is no shape or no matching layout. For layout 2 it gives tsLeftRight and for layout 7 tsCorners, as the Pages table in LayOut does today, and for 0, 1 or 8 it gives -1. LayOut then has a single number to test, and the table sits beside the place table that it indexes.

The radio and enabled states are written in two places today, in LayOut and in SameClicked. If I taught only LayOut about shapes without values, the two copies would stop saying the same thing. So one helper, ShowMode, takes the mode and whether there are values to adjust, and both methods call it. SameClicked can pass true, because its only callers are probably the two radio buttons, and a disabled button emits no click. For an adjustable shape the helper produces the same four states as before, with both radio buttons enabled and the group box visible.

I considered disabling the whole frame with setEnabled on the widget itself. That is shorter, but the enabled state of the frame belongs to whoever embeds it, and LayOut would overwrite a state that a dialog had set for its own reasons. Switching the controls inside avoids that conflict. I also considered putting the layout test into every value handler, but that would leave fields that look usable and silently ignore what is typed, which is worse for the user than a disabled control.

Disabling alone is not enough for the separate values. The page would still show captions such as those for left and right from the previous shape, which suggests that the new shape has such sides. Hiding GBVerschieden removes captions and inputs together and also covers the start state with its unplaced inputs. The current page index is deliberately not touched: it has no meaning while the box is hidden, and the next adjustable shape sets it anyway.

Hiding a widget in a layout normally gives its space away, so the frame's size hint would shrink and a dialog could jump when the user switches between shape types. QSizePolicy has setRetainSizeWhenHidden for this purpose. I set it on the group box right after it is created, so the frame asks for the same room whether or not the box is visible.

The order inside LayOut matters. Disabling or hiding an input that holds the focus makes it lose the focus, and an input that is left takes over what was typed. That would reach OnChangeValue in the middle of laying out. FLoading therefore has to be set before ShowMode runs, and the branch without values must put the old state back before it returns. Forgetting that would leave the frame muted until the next LoadShape when LayOut is called on its own, and LayOut is public.

The dialog that edits shape fields hands its shape to LoadShape, and that call needs no change. It may additionally hide the frame for shapes without values, which still has to be checked, but the new state does not conflict with that. The comment at the top of the source describes how LayOut picks the page, so it should now also say what happens when there is no page to pick. The comment about other values leaving the inputs as they were becomes false and goes away.

A test should load an adjustable shape with separate values and then one with layout 0, and check that both radio buttons and FIGleich are disabled, that GBVerschieden is hidden, and that the checked radio button matches the second shape's SameValues. Loading an adjustable shape again should bring the box and its inputs back. A freshly built frame should show the same inactive state with RBGleicheWerte checked. Finally, after LayOut has run on a shape without values and then on an adjustable one, a committed input should still fire OnChange once, which pins down that FLoading is restored.

@@ -2,7 +2,8 @@
  * Builds six stacked pages, one per arrangement of adjustment values, and shares four float inputs
  * among them by moving them to the page in use. LoadShape binds a shape and fills the inputs, then
  * LayOut picks the page from the shape's adjust layout and seats the inputs that the place table
- * names. After that a committed input or a radio click writes straight into the bound shape and
+ * names. A shape whose layout offers no values leaves the controls disabled and the separate
+ * values hidden. Otherwise a committed input or a radio click writes straight into the bound shape and
  * ends in DoChange. FLoading mutes the input handlers while the frame sets values itself, so that
  * loading is not reported as an edit.
  */
@@ -41,6 +42,30 @@
     {{1, "Oben/links:"}, {2, "Oben/rechts:"}, {3, "Unten/rechts:"}, {4, "Unten/links:"}},
 };
 
+// The page for the shape's adjust layout, or -1 without a shape and for a layout that offers no
+// values. Layouts 2 to 7 show left/right, top/bottom, the two diagonals, the sides and the corners.
+int AdjustPage(const TGPExtPolygons* Shape)
+{
+    const int Pages[6] = {TFraShape::tsLeftRight, TFraShape::tsTopBottom, TFraShape::tsTLBR,
+                          TFraShape::tsTRBL,      TFraShape::tsSides,     TFraShape::tsCorners};
+    const int Layout = Shape ? Shape->GetAdjustLayout() : 0;
+    return Layout >= 2 && Layout <= 7 ? Pages[Layout - 2] : -1;
+}
+
+// Shows the mode in the radio buttons and enables the inputs that belong to it. Without values to
+// adjust everything is disabled, and the separate values are hidden, since their captions would
+// still be those of an earlier shape.
+void ShowMode(TFraShape& Frame, bool Same, bool Adjustable)
+{
+    Frame.RBGleicheWerte->setChecked(Same);
+    Frame.RBVerschieden->setChecked(!Same);
+    Frame.RBGleicheWerte->setEnabled(Adjustable);
+    Frame.RBVerschieden->setEnabled(Adjustable);
+    Frame.FIGleich->setEnabled(Adjustable && Same);
+    Frame.GBVerschieden->setEnabled(Adjustable && !Same);
+    Frame.GBVerschieden->setVisible(Adjustable);
+}
+
 } // namespace
 
 TFraShape::TFraShape(QWidget* Parent) : QWidget(Parent)
@@ -53,6 +78,11 @@
     RBVerschieden->setObjectName(QStringLiteral("RBVerschieden"));
     GBVerschieden = new QGroupBox(this);
     GBVerschieden->setObjectName(QStringLiteral("GBVerschieden"));
+    // The box is hidden for shapes without adjust values; it keeps its room then, so that the
+    // frame does not change its size from shape to shape.
+    QSizePolicy BoxPolicy = GBVerschieden->sizePolicy();
+    BoxPolicy.setRetainSizeWhenHidden(true);
+    GBVerschieden->setSizePolicy(BoxPolicy);
     PCVerschieden = new QStackedWidget(GBVerschieden);
     PCVerschieden->setObjectName(QStringLiteral("PCVerschieden"));
     const char* const PageNames[6] = {"TSLeftRight", "TSTopBottom", "TS_TL_BR", "TS_TR_BL", "TSSides", "TSCorners"};
@@ -118,6 +148,9 @@
             DoChange();
         };
     }
+    // No shape is bound yet, so this disables the controls and hides the inputs, which have no
+    // place in a grid so far.
+    LayOut();
 }
 
 // Shape must not be null, as its values are read at once. Only the pointer is kept, so the
@@ -136,24 +169,18 @@
 
 void TFraShape::LayOut()
 {
-    const int Layout = FShape ? FShape->GetAdjustLayout() : 0;
-    // Without a shape Layout is 0 and the method ends here, so FShape is valid below. Any other
-    // value outside 2 to 7 leaves the page and inputs as they were.
-    if (Layout < 2 || Layout > 7)
-        return;
+    const int Page = AdjustPage(FShape);
     // LoadShape calls this with the flag already set, so the old state is restored at the end
-    // instead of plain false.
+    // instead of plain false. The flag comes before ShowMode, because disabling or hiding an input
+    // that has the focus can make it report its value.
     const bool Was = FLoading;
     FLoading = true;
-    const bool Same = FShape->SameValues();
-    RBGleicheWerte->setChecked(Same);
-    RBVerschieden->setChecked(!Same);
-    FIGleich->setEnabled(Same);
-    GBVerschieden->setEnabled(!Same);
-    // Layouts 2 to 7 show left/right, top/bottom, the two diagonals, the
-    // sides and the corners.
-    const int Pages[6] = {tsLeftRight, tsTopBottom, tsTLBR, tsTRBL, tsSides, tsCorners};
-    const int Page = Pages[Layout - 2];
+    ShowMode(*this, !FShape || FShape->SameValues(), Page >= 0);
+    // The page stays as it was, hidden with its box until a shape with adjust values comes.
+    if (Page < 0) {
+        FLoading = Was;
+        return;
+    }
     PCVerschieden->setCurrentIndex(Page);
     auto* Grid = static_cast<QGridLayout*>(FPages[Page]->layout());
     // Inputs 1 and 3 begin on the left/right page, which only uses 4 and 2; left visible, they
@@ -179,10 +206,8 @@
 {
     if (FLoading || !FShape)
         return;
-    RBGleicheWerte->setChecked(Same);
-    RBVerschieden->setChecked(!Same);
-    FIGleich->setEnabled(Same);
-    GBVerschieden->setEnabled(!Same);
+    // Only an enabled radio button can be clicked, so LayOut has found values to adjust.
+    ShowMode(*this, Same, true);
     // The mode is stored before DoChange, so an OnChange handler already finds it in the shape.
     FShape->SetSameValues(Same);
     DoChange();
